When a step inside one of the poll benchmarks fails, the benchmark program is often killed outright. The first-poll benchmark even marks its run as failed with the error text and then goes on to count the answer's sizes, where a second failure aborts the process. The cause is lost, and so are the figures of the other benchmarks.

A failure after the shop is set up should count against the benchmark it happens in, with a message saying what went wrong. The program should then carry on with the remaining benchmarks and end normally. Figures of successful runs must stay as they are.

The benchmarks treat failure in two ways. Inside the timed loops, a poll that fails is handed to `SkipWithError` with its error text, and the loop is left. Outside the timed work, the poll that fills the cache, the reading of the poll inputs, the task update and everything in `count` call `std::abort()`. An abort ends the whole process without a message, so one failing step takes the other benchmarks with it and the error text that the failing call returned is dropped.

The worst case is `BM_PollAnswerFirstPoll`, because there the two ways collide. When `cache.poll` fails, the loop calls `SkipWithError` and then `break`, which leads straight to `filled.count(state)`. `count` builds a whole answer with `full_poll_answer`, and it aborts when that fails. Whatever broke the poll, a damaged database for example, probably breaks the full build too. The careful report is then made and destroyed a moment later.

With values: suppose `cache.poll` returns an error whose text is E, and `full_poll_answer` fails for the same reason. Under the present lines the run is marked with E, the loop breaks, `count` finds no answer and the process aborts before the run is reported. Under the new lines the run is marked with E and the function returns, so `count` is never reached and the library can report E for this benchmark and go on.

`count` has a problem of its own as well. It looks up `operations`, `app`, `approval_channels` and `workflow_tasks` and aborts when one is missing, without saying which. It also calls `as_array()` without checking the kind. If the answer held `"approval_channels":null`, `find` would return a pointer to a null value, the `nullptr` check would pass, and `as_array()` would throw, since it is a plain `std::get`. Nothing in the function catches that exception, so it would most likely end the program too. With the new lines, the same answer gives "the operations snapshot has no approval_channels list" as the benchmark's error.

I let `count` report on the `benchmark::State` it already receives. Returning a status for the caller to pass on would also work, but `count` already writes its counters to that state, so a second channel for failures would only add code. Google Benchmark accepts `SkipWithError` after the timed loop as well as before and inside it, so a late failure in `count` still marks the run. I also give each missing part its own message, because a message that names two candidates leaves the reader to find out which one it was.

For the filling poll in `BM_PollAfterTaskChange` and `BM_PollFromKeptSections`, I keep the result in the `if` and pass its error text on, exactly as the loops do for the same call, and then return before the loop starts. The task update returns a `DbError`, not a string, so its text comes from `db_error_text`. That failure happens while the timer is paused. `SkipWithError` followed by `break` is fine in that state, because the library only stops a timer that is running, and the run is not used as a figure anyway.

For `current_poll_inputs` I use a fixed message, "the poll inputs could not be read". I have not checked what type its failure carries, and the present line only tests whether there is a value. A fixed message is enough to tell this step from the poll itself.

I leave the set-up of `Shop` aborting. Every benchmark here works on the one shared shop, so without it there is nothing left to measure, and carrying on would only repeat the same failure for each benchmark. The comment above the class now says where the line runs, so that the next step somebody adds to a benchmark does not copy the abort.

On success the timed work stays the same: the loop bodies make the same calls in the same order, and the extra checks in `count` run after the loop, outside the measured time. The counters keep their names and values. One consequence is worth knowing: a failure that used to kill the process now leaves it to finish normally, so a script that relied on the crash has to look at the reported error instead.

There is no unit test around a benchmark, so I would check this by hand. Making the update name a table that does not exist should give `BM_PollAfterTaskChange` SQLite's message as its error, while `BM_PollFromKeptSections` still prints its figures. Making `count` look for a misspelt member should fail `BM_PollAnswerFirstPoll` with the matching message, with the other three benchmarks unaffected. A normal run should still show `answer_mb`, `channels` and `tasks`.

@@ -64,7 +64,9 @@
 COMMIT;)";
 
 // One filled application in a temporary folder; the first poll has created
-// the channels, so every measured one finds them.
+// the channels, so every measured one finds them. A failure while it is set
+// up aborts, as nothing can be measured without it; a later failure is the
+// error of the benchmark it happens in (SkipWithError), and the others run.
 class Shop {
  public:
   Shop() : folder_(make_temp_folder()) {
@@ -93,17 +95,38 @@
   std::size_t answer_bytes() const { return answer_bytes_; }
 
   // The sizes the answer carries, as a check that the fixture is what it says.
+  // An answer that cannot be built or lacks one of them is `bench`'s error.
   void count(benchmark::State& bench) {
     auto answer = lumora::app::full_poll_answer(state(), *connection_);
-    if (!answer) std::abort();
+    if (!answer) {
+      bench.SkipWithError(answer.error().c_str());
+      return;
+    }
     auto value = lumora::json::from_text<lumora::json::Value>(*answer);
-    if (!value) std::abort();
+    if (!value) {
+      bench.SkipWithError("the answer is not valid JSON");
+      return;
+    }
     const lumora::json::Value* operations = value->find("operations");
+    if (operations == nullptr) {
+      bench.SkipWithError("the answer has no operations snapshot");
+      return;
+    }
     const lumora::json::Value* app = value->find("app");
-    if (operations == nullptr || app == nullptr) std::abort();
+    if (app == nullptr) {
+      bench.SkipWithError("the answer has no application snapshot");
+      return;
+    }
     const lumora::json::Value* channels = operations->find("approval_channels");
+    if (channels == nullptr || !channels->is_array()) {
+      bench.SkipWithError("the operations snapshot has no approval_channels list");
+      return;
+    }
     const lumora::json::Value* tasks = app->find("workflow_tasks");
-    if (channels == nullptr || tasks == nullptr) std::abort();
+    if (tasks == nullptr || !tasks->is_array()) {
+      bench.SkipWithError("the application snapshot has no workflow_tasks list");
+      return;
+    }
     bench.counters["answer_mb"] = static_cast<double>(answer->size()) / 1e6;
     bench.counters["channels"] = static_cast<double>(channels->as_array().size());
     bench.counters["tasks"] = static_cast<double>(tasks->as_array().size());
@@ -125,13 +148,16 @@
 void BM_PollAnswerFirstPoll(benchmark::State& state) {
   Shop& filled = shop();
   auto inputs = lumora::app::current_poll_inputs(filled.state());
-  if (!inputs) std::abort();
+  if (!inputs) {
+    state.SkipWithError("the poll inputs could not be read");
+    return;
+  }
   for (auto _ : state) {
     lumora::app::PollCache cache;
     auto outcome = cache.poll(filled.state().db_path(), *inputs, std::nullopt);
     if (!outcome || !outcome->text) {
       state.SkipWithError(outcome ? "no answer" : outcome.error().c_str());
-      break;
+      return;  // no sizes to count after a failed poll
     }
     benchmark::DoNotOptimize(outcome->text->data());
   }
@@ -157,13 +183,19 @@
   Shop& filled = shop();
   lumora::app::DesktopAnswers answers;
   lumora::command::CommandContext context(filled.state().paths(), &filled.state(), nullptr, &answers);
-  if (!lumora::sessions::poll_platform_sessions(context, std::nullopt)) std::abort();
+  if (auto first = lumora::sessions::poll_platform_sessions(context, std::nullopt); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   std::int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string update = "UPDATE workflow_tasks SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', '2026-02-01', '+" +
                                std::to_string(++step) + " seconds') WHERE id = 'task-00042'";
-    if (!lumora::db::run_sql_batch(filled.connection(), update)) std::abort();
+    if (auto updated = lumora::db::run_sql_batch(filled.connection(), update); !updated) {
+      state.SkipWithError(lumora::db::db_error_text(updated.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto answer = lumora::sessions::poll_platform_sessions(context, std::nullopt);
     if (!answer) {
@@ -180,7 +212,10 @@
   Shop& filled = shop();
   lumora::app::DesktopAnswers answers;
   lumora::command::CommandContext context(filled.state().paths(), &filled.state(), nullptr, &answers);
-  if (!lumora::sessions::poll_platform_sessions(context, std::nullopt)) std::abort();
+  if (auto first = lumora::sessions::poll_platform_sessions(context, std::nullopt); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto answer = lumora::sessions::poll_platform_sessions(context, std::nullopt);
     if (!answer) {
